The form scanner tests should cover a page that holds several forms properly. Today the step from one form to the next is written out by hand in the test, with the entire page text pasted a second time. If the two copies drift apart, the position no longer belongs to the text being parsed. Make it possible to step through one page without repeating it. Add coverage for three forms separated by other markup, checking position, action and encoded body for each, and for parsing again without moving, which must not duplicate the collected fields.

The Form helper takes a page as a string_view, initialises the webMail and parses once. It does not keep the page, so a test that wants the next form has to do the work itself. The second scanner test does that: it adds formLen to formPos and calls webFormParse again with the complete page typed out a second time.

The duplicated literal is the real weakness. formPos is an offset into a particular text, so the second parse only makes sense if it receives the same text as the first. Nothing enforces that. If somebody adds an attribute to the '/a' form in the Form constructor call but forgets the pasted copy, the advanced position refers to a page that the second call never sees. The test could then fail for a confusing reason, or pass while checking something other than what it claims.

The cure is to let Form own the page. I store it as a std::string rather than as a string_view, because the helper now needs the text after the constructor returns, and a view would dangle if a test built its page from a temporary string. parse() runs webFormParse over the stored page, and next() adds formLen to formPos before it calls parse(). The constructor calls webFormInit and then parse(), so the first parse receives the same characters as before. I pass std::string_view(page) explicitly, so that webFormParse still gets the argument type that the constructor hands it today.

I considered the smaller remedy of a local string_view in the second test, used for both calls. That removes the pasted literal there, but each further test with several forms would have to repeat the arithmetic on formPos. A helper that returns a list of all forms would go too far the other way. It would hide formPos, which is part of what these tests describe, and it would need a rule for when to stop. Stepping explicitly keeps the intermediate state open to inspection.

For the existing page with two forms the results stay as they are. The first parse gives the action "/a" and the single field one=1, because scanning stops at the nameless text input. Today the manual advance and the retyped page then give "/b" and three=3. With next() the same addition is made and the same text is parsed, so the same two expectations follow. Only the way of getting there changes.

That page has its two forms directly next to each other, and it takes only one step. A stronger case has leading markup, something between the forms and more than one step. In the new page "<p>intro</p>" is twelve characters long, so the first form is expected at position 13. An hr tag precedes the second form, and plain text precedes the third. I compare formPos with InStr on the same page instead of typing the offsets, because InStr also counts from 1 and the expectation then survives a change of wording. Reaching the third form also requires that formPos after the second parse is still an offset into the entire page.

For each of the three forms I check the action and the output of webFormParmStr. The encoded body is a compact way to catch leftovers: if the field from the first form survived the step, the second body would begin with user=me instead of being note=a%20b&empty=. The second form also has an upper-case tag and an input without a value. The third has a submit input with an empty name, which must be dropped, so its body is mail=me%40example%2ecom alone. These rules therefore get exercised on later parses as well.

The other case is parsing again without moving. The form starts at the first character, so formPos is 1 after the constructor. A second parse() from there should find the same form and report user and note once each. If the lists were appended to, fields() would return four pairs instead of two. The step from '/a' to '/b' already implies that the lists are replaced, but there the position changes too, so this test isolates the question.

I leave two things unpinned. I do not assert an exact formLen, because the tests only need it to carry formPos beyond the current form, and whether it counts the closing tag still has to be checked. Nor do I assert what a step beyond the last form leaves behind. formPos is probably 0 then, but that also has to be checked in the scanner first. The opening comment has to change as well, since the helper now keeps its page and offers the step itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the form scanner. Form builds a webMail, initialises it and parses one page, after which
  * formPos, formLen, formAction and the parallel formNames/formValues lists describe the first
- * complete form found. Callers can move formPos past a form and parse again to reach the next one,
- * and webFormParmStr turns the collected fields into a URL-encoded body.
+ * complete form found. Callers can move formPos past a form and parse again to reach the next one.
+ * Form keeps its page so that Form::next can take that step over the same text. webFormParmStr turns
+ * the collected fields into a URL-encoded body.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace {
 
 struct Form {
-    explicit Form(std::string_view page) {
+    explicit Form(std::string_view text) : page(text) {
         webFormInit(*s);
-        webFormParse(*s, page);
+        parse();
     }
     // Members are initialised before the constructor body runs, so s already holds a constructed
     // webMail when webFormInit uses it.
@@ -25,6 +26,14 @@
             out.emplace_back(std::string(View(s->formNames[i])), std::string(View(s->formValues[i])));
         return out;
     }
+    // Parses the page from the current formPos.
+    void parse() { webFormParse(*s, std::string_view(page)); }
+    // Moves formPos past the current form and parses the same page again.
+    void next() {
+        s->formPos += s->formLen;
+        parse();
+    }
+    std::string page;
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -51,11 +60,8 @@
     // Scanning stops at the nameless text input, so "two" is never collected.
     EXPECT_EQ(f.fields(), (Fields{{"one", "1"}}));
     EXPECT_EQ(f.s->formAction, "/a");
-    // Adding formLen moves formPos past the first form, so the next parse finds the one posting to
-    // "/b".
-    f.s->formPos += f.s->formLen;
-    webFormParse(*f.s, "<form action='/a'><input name='one' value='1'><input type=text><input name='two' value='2'></form>"
-                       "<form action='/b'><input name='three' value='3'></form>");
+    // The step moves formPos past the first form, so the parse finds the one posting to "/b".
+    f.next();
     EXPECT_EQ(f.s->formAction, "/b");
     EXPECT_EQ(f.fields(), (Fields{{"three", "3"}}));
 
@@ -66,6 +72,37 @@
     EXPECT_EQ(webFormParmStr(*none.s), "");
     Form unclosed("<form action='/x'><input name='a' value='1'>");
     EXPECT_EQ(unclosed.s->formPos, 0);
+}
+
+TEST(FormScanner, WalksThroughFormsSeparatedByOtherMarkup) {
+    std::string_view page =
+        "<p>intro</p><form action='/first'><input name='user' value='me'></form>"
+        "<hr><FORM action=\"/second\"><input name=\"note\" value=\"a b\"><input name=\"empty\"></form>"
+        "plain text<form action='/third'><input name=|mail| value=|me@example.com|>"
+        "<input type=submit name=\"\" value=\"Send\"></form>";
+    Form f(page);
+    // InStr counts from 1 like formPos, and every position refers to the whole page.
+    EXPECT_EQ(f.s->formPos, InStr(1, page, "<form action='/first'"));
+    EXPECT_EQ(f.s->formAction, "/first");
+    EXPECT_EQ(webFormParmStr(*f.s), "user=me");
+    f.next();
+    EXPECT_EQ(f.s->formPos, InStr(1, page, "<FORM action=\"/second\""));
+    EXPECT_EQ(f.s->formAction, "/second");
+    EXPECT_EQ(webFormParmStr(*f.s), "note=a%20b&empty=");
+    f.next();
+    EXPECT_EQ(f.s->formPos, InStr(1, page, "<form action='/third'"));
+    EXPECT_EQ(f.s->formAction, "/third");
+    EXPECT_EQ(webFormParmStr(*f.s), "mail=me%40example%2ecom");
+}
+
+TEST(FormScanner, ParsingAgainWithoutMovingReplacesTheFields) {
+    Form f("<form action='/same'><input name='user' value='me'><input name='note' value='hi'></form>");
+    ASSERT_EQ(f.s->formPos, 1);
+    // formPos still points at the form, so it is found again and its fields are not added twice.
+    f.parse();
+    EXPECT_EQ(f.s->formPos, 1);
+    EXPECT_EQ(f.s->formAction, "/same");
+    EXPECT_EQ(f.fields(), (Fields{{"user", "me"}, {"note", "hi"}}));
 }
 
 TEST(FormScanner, ParseUrlIsBoundedOnBothSides) {
